The diffractor tests migrate only a scatterer below the central trace, with the same index along x and y. An image with x and y exchanged, or mirrored laterally, would therefore still pass. The objective test checks the true-slowness focus in depth alone, although the file promises a focus at zero subsurface offset. Please also check, for both extrapolators, that a diffractor away from the centre focuses where it is and in phase. The objective test should confirm the focus laterally and, to within one sample, at zero offset. Keep every present check.

The opening comment makes a spatial promise: with the true slowness the diffractor focuses where it is, at zero subsurface offset. The focusing test locates the largest zero-offset sample and compares its three indices with `ix0`, `iy0` and `iz0`, allowing one sample of error on each. That form of check is sound. The weakness is in the position it is applied to.

`ix0` and `iy0` are both `20 + 4`, so the diffractor has index 24 on the padded grid along x and along y. Suppose the image came out with x and y exchanged. The focus would still be found at (24, 24) with depth index 20, and all three differences would be zero. The test cannot tell the lateral axes apart.

A mirrored image slips through as well. The padded grid has 48 samples per lateral axis, so mirroring takes index `i` to `47 - i`, and 24 becomes 23. The difference from `ix0` is then 1, which `EXPECT_LE(..., 1)` accepts. The tolerance is reasonable, but the centre of the grid is the one place where it hides a reversal.

The objective test has a different gap. It migrates with several x-offsets and finds the focus with the true slowness, but then checks only `f[2]` against `iz0`. The lateral indices in `f` are not compared with anything there. The only offset measures taken from that image are the energy share and the objective, and no check says where along the offset axis the gather at the focus peaks.

I make the diffractor's place an argument. A small `position` struct holds the recorded trace indices and the depth index, and two members give the padded indices by adding the taper width. `centre` is {20, 20, 20}, which yields the coordinates of 200 m used today and the padded index 24. The existing cases therefore keep their input.

The spacing and the taper width become named constants because the place is now converted in two directions: to metres for the synthetic wavefields, and to padded indices for the checks. If the taper in the problem geometry and the taper in the expected index were separate literals, changing one would shift every expected focus. The values stay at 10 and 4.

For the new cases I choose {16, 23, 14} and {23, 16, 14}. The first has padded lateral indices 20 and 27. If the axes were exchanged, the focus would be at 27 along x, seven samples from the expected 20, and the check would fail. If x were mirrored, `47 - 20` is also 27, and it would fail in the same way. The second place is the first with x and y exchanged, so the two runs require the focus to follow the diffractor.

I considered moving the diffractor closer to an edge, which would separate the axes more. That would mostly test the limited aperture instead of the geometry. At trace 16 the nearest end of the 40 recorded traces is 160 m away, and at trace 23 it is also 160 m away, while the diffractor lies 140 m deep. For the central one the nearest end is 190 m away at 200 m depth. The ratio of lateral reach to depth is thus slightly better in the new cases, and I expect the one-sample tolerance to remain appropriate.

The frequency spacing also limits the choice of depth. With 4 Hz between frequencies the recorded field repeats after 0.25 s, which for a vertical round trip at 2000 m/s means 250 m in depth. A diffractor at 140 m has its repeats at -110 m and 390 m, and both lie outside the 31 depths at 10 m. No second aligned event should compete with the focus inside the image.

Another way would be to migrate a diffractor and its transposed counterpart and compare the two images sample by sample. That is stricter, but it ties the test to rounding and probably to the order in which an extrapolator treats x and y. It would also miss a mirror applied to both axes alike. Comparing the focus with a known position states the physical requirement directly and catches both faults.

The location checks move into `expect_focus_at`, which all the tests can share. The run for a single place moves into `expect_focus_in_phase`, which also keeps the condition that the sample at the diffractor exceeds half of the peak. The central and the off-centre tests both go through it, for "ffd" and "pspi", so the new places meet exactly the same demands as the present one. Each run gets its own name, because that name is used for the session's scratch directory.

In the objective test I use `expect_focus_at` so that x and y are checked along with depth. I leave the half-of-peak condition out of that test, since it illuminates the diffractor with several dipping plane waves and its purpose is the behaviour of offsets and the objective. The lateral condition is still a fair one: at the diffractor the contributions of all plane waves are in phase, so the strongest zero-offset sample belongs there.

For the offset I add `peak_offset`, which scans the gather at a given image point and returns the largest sample's distance from the zero-offset index. With 7 offsets the zero index is 3. A gather peaking at index 3 gives 0, and one peaking at index 5 gives 2. Today the second image would go unremarked by any direct check, whereas the new condition rejects it. I allow one sample because the focus itself may be one trace off, and that shifts the best offset by a similar amount.

What the tests should pin down is the focus along all the image axes they exercise: x, y and depth for a diffractor in the centre and away from it, and x-offset in the multi-offset run. The y-offset stays outside this, since the problem geometry sets only `noffx`. The wrong-slowness comparisons still take their reference from the same `f` and `share`. The added cost is four single-shot migrations on the small grid, which is modest for a check that can finally distinguish the lateral axes.

@@ -1,7 +1,8 @@
 // A point diffractor in a homogeneous medium: migrated with the true slowness
-// it focuses where it is, at zero subsurface offset; with a slowness 10 % off
-// the focus moves and energy spreads to nonzero offsets, so that the
-// differential-semblance objective grows on both sides of the true slowness.
+// it focuses where it is, below the centre of the traces or off it, and at
+// zero subsurface offset; with a slowness 10 % off the focus moves and energy
+// spreads to nonzero offsets, so that the differential-semblance objective
+// grows on both sides of the true slowness.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,25 +19,37 @@
 namespace {
 
 // 40 x 40 traces at 10 m with a taper of 4 (padded grid 48 x 48), 31 depths
-// at 10 m, 10 frequencies from 8 to 44 Hz.  The diffractor sits below trace
-// (20, 20) at depth index 20.  For focusing, one vertical plane wave and the
-// zero offset; for the objective, 7 x-offsets and 9 plane waves up to about
+// at 10 m, 10 frequencies from 8 to 44 Hz.  The diffractor sits below one of
+// the traces at one of the depths.  For focusing, one vertical plane wave and
+// the zero offset; for the objective, 7 x-offsets and 9 plane waves up to about
 // 53 degrees either side, which together light the diffractor like a point
 // source and let the offset gathers focus.
 constexpr float true_slowness = 1.0f / 2000;
-constexpr int ix0 = 20 + 4, iy0 = 20 + 4, iz0 = 20;  // on the padded grid
+constexpr float spacing = 10;    // of the traces and of the depths, m
+constexpr int taper_traces = 4;  // at each end of x and y
+
+// The place of a diffractor: below recorded trace (ix, iy) at depth index iz.
+struct position {
+    int ix, iy, iz;
+    // The trace on the padded grid.
+    int padded_x() const { return ix + taper_traces; }
+    int padded_y() const { return iy + taper_traces; }
+};
+constexpr position centre = {20, 20, 20};
 const std::vector<float> ray_parameters = {-4e-4f, -3e-4f, -2e-4f, -1e-4f, 0.0f,
                                            1e-4f,  2e-4f,  3e-4f,  4e-4f};
 
 support::problem_geometry diffractor_problem(const char* extrap, bool dso) {
     return {.nhx = 40, .nhy = 40, .nw = 10, .f0 = 8, .df = 4,
-            .nshots = dso ? static_cast<int>(ray_parameters.size()) : 1, .nz = 31, .dz = 10,
-            .noffx = dso ? 7 : 1, .taper_x = 4, .taper_y = 4, .nzblk = 31, .node = 2,
+            .nshots = dso ? static_cast<int>(ray_parameters.size()) : 1, .nz = 31, .dz = spacing,
+            .noffx = dso ? 7 : 1, .taper_x = taper_traces, .taper_y = taper_traces,
+            .nzblk = 31, .node = 2,
             .extrap = extrap, .dso = dso, .expdso = 1};
 }
 
-support::point_diffractor diffractor(bool dso) {
-    return {.x0 = 200, .y0 = 200, .z0 = 200, .slowness = true_slowness,
+support::point_diffractor diffractor(bool dso, const position& place) {
+    return {.x0 = spacing * place.ix, .y0 = spacing * place.iy, .z0 = spacing * place.iz,
+            .slowness = true_slowness,
             .px = dso ? ray_parameters : std::vector<float>{}};
 }
 
@@ -47,10 +60,10 @@
 
 class diffractor_run {
 public:
-    diffractor_run(const char* extrap, bool dso, const std::string& name)
+    diffractor_run(const char* extrap, bool dso, const position& place, const std::string& name)
         : p_(support::hand_config(diffractor_problem(extrap, dso))),
-          es_(name, p_, support::plane_wave_source(p_, diffractor(dso)),
-              support::scattered_receiver(p_, diffractor(dso))),
+          es_(name, p_, support::plane_wave_source(p_, diffractor(dso, place)),
+              support::scattered_receiver(p_, diffractor(dso, place))),
           taper_(static_cast<std::size_t>(p_.kxm.n) * p_.kym.n) {
         mva::owtaper(p_, taper_);
     }
@@ -95,6 +108,15 @@
         return best;
     }
 
+    // Where the x-offset gather at image point f = (ix, iy, iz) is largest,
+    // in samples from the zero offset.
+    int peak_offset(const std::vector<float>& image, const std::array<int, 3>& f) const {
+        int best = 0;
+        for (int ihx = 1; ihx < p_.img.shx.n; ++ihx)
+            if (at(image, f[0], ihx, f[1], f[2]) > at(image, f[0], best, f[1], f[2])) best = ihx;
+        return best - p_.img.shx.n / 2;
+    }
+
     // Share of the image energy at nonzero x-offsets.
     double offset_energy_share(const std::vector<float>& image) const {
         const int h0 = p_.img.shx.n / 2;
@@ -116,25 +138,48 @@
     std::vector<float> taper_;
 };
 
+// The focus f lies within one sample of the diffractor along x, y and depth.
+void expect_focus_at(const std::array<int, 3>& f, const position& place) {
+    EXPECT_LE(std::abs(f[0] - place.padded_x()), 1) << "x " << f[0];
+    EXPECT_LE(std::abs(f[1] - place.padded_y()), 1) << "y " << f[1];
+    EXPECT_LE(std::abs(f[2] - place.iz), 1) << "z " << f[2];
+}
+
+// Migrates a diffractor at `place` with the true slowness and one vertical
+// plane wave, and checks its focus.
+void expect_focus_in_phase(const char* extrap, const position& place, const std::string& name) {
+    SCOPED_TRACE(name);
+    diffractor_run run(extrap, false, place, name);
+    const auto image = run.migrate(true_slowness).image;
+    const auto f = run.focus(image);
+    expect_focus_at(f, place);
+    // In phase: the focus is a positive peak well above the rest.
+    EXPECT_GT(run.at(image, place.padded_x(), 0, place.padded_y(), place.iz),
+              0.5f * run.at(image, f[0], 0, f[1], f[2]));
+}
+
 TEST(diffractor, focuses_where_it_is_with_the_true_slowness) {
-    for (const char* extrap : {"ffd", "pspi"}) {
-        SCOPED_TRACE(extrap);
-        diffractor_run run(extrap, false, std::string("focus-") + extrap);
-        const auto image = run.migrate(true_slowness).image;
-        const auto f = run.focus(image);
-        EXPECT_LE(std::abs(f[0] - ix0), 1) << "x " << f[0];
-        EXPECT_LE(std::abs(f[1] - iy0), 1) << "y " << f[1];
-        EXPECT_LE(std::abs(f[2] - iz0), 1) << "z " << f[2];
-        // In phase: the focus is a positive peak well above the rest.
-        EXPECT_GT(run.at(image, ix0, 0, iy0, iz0), 0.5f * run.at(image, f[0], 0, f[1], f[2]));
-    }
+    for (const char* extrap : {"ffd", "pspi"})
+        expect_focus_in_phase(extrap, centre, std::string("focus-") + extrap);
+}
+
+// At the centre an image with x and y exchanged, or mirrored, looks the same.
+// These two places are each other's exchange and lie off the middle of both
+// axes, so that either fault moves the focus by seven traces.
+TEST(diffractor, focuses_off_the_centre_on_the_right_axes) {
+    for (const char* extrap : {"ffd", "pspi"})
+        for (const position& place : {position{16, 23, 14}, position{23, 16, 14}})
+            expect_focus_in_phase(extrap, place, std::string("off-centre-") + extrap + "-" +
+                                                     std::to_string(place.ix));
 }
 
 TEST(diffractor, wrong_slowness_defocuses_and_raises_the_objective) {
-    diffractor_run run("ffd", true, "dso");
+    diffractor_run run("ffd", true, centre, "dso");
     const migration right = run.migrate(true_slowness);
     const auto f = run.focus(right.image);
-    EXPECT_LE(std::abs(f[2] - iz0), 1);
+    expect_focus_at(f, centre);
+    // The gather at the focus peaks at zero offset, to within one sample.
+    EXPECT_LE(std::abs(run.peak_offset(right.image, f)), 1);
     const double share = run.offset_energy_share(right.image);
 
     for (const float factor : {0.9f, 1.1f}) {
